The facts about the Mission 1 convoy are scattered. The airships' heights and trigger distances sit in separately named constants and are compared in two mirrored tests. The airship pair and the escort trio are spelled out again in several loops. A leg's trigger point is kept apart from the enemies it wakes, and the rule for stopping or restarting an airship is written twice. Tuning or rearranging the convoy therefore means finding several matching places. Please state these facts in one place, so that the phase code simply reads them. The mission must play exactly as it does now.

The convoy rules are simple, but the code states them in fragments. `Triggers` holds three points, while the heights and reaches live in `Airship1Height`, `Airship2Height`, `Airship1Reach` and `Airship2Reach`. The enemies that belong to each trigger are woken only in the `switch` inside `ConvoyLeg`. To learn what happens at the second trigger, I have to match `Triggers[1]` with the `case Leg2` label by hand.

`ConvoyAt` shows the cost of the numbered constants. It builds `at1` and `at2`, which differ only in height, and then joins two distance tests that differ only in the airship and the reach. The number 1 or 2 has to agree in three names within one test. A mismatch would compile and would only show up as a wave rising early or late.

The same pairing is repeated in the loops. The list `{Airship1, Airship2}` is written out where the terrain collision is switched off, where the convoy stops at the third trigger, and where the success cinematic starts it moving again. The three escorts are listed when the opening sends them to `Behaviour8`, again in the local `guards` table, and once more when they switch to `Behaviour10`.

The stop and the restart also share a rule. Both blocks set `Speed` and `CruiseSpeed` to the same value, and both change `Behaviour` only while `State` is `StateAlive`. That pairing matters, because the airship class holds its own movement at 0 while it follows a path and turns the propeller by `CruiseSpeed`. If someone changes only one of the two fields in one block, the propeller and the flight no longer match.

I want three small constant tables beside the roster indices. `Convoy` has one row per airship with its index, height and reach. `Legs` has one row per leg with its trigger point and the range of enemies it wakes. `Guards` is the existing local table, moved out of `GuardAirships` so that the other escort loops can use it as well. Each row keeps together the values that have to agree.

I considered adding member functions to the level class for these steps, but that would change its header for something that is purely internal to this mission. Tables and one free function in the unnamed namespace do the job, and the class keeps its declared interface. `Wake` keeps its two index parameters for the same reason, so a `Legs` row stores a first and a last index instead of a new range type that would have to be unpacked at the call.

The free function is `SetCruise`. It takes an airship, a speed and a behaviour, writes the speed to both fields, and installs the behaviour only if the airship is alive. The stop calls it with 0 and `&TActor::Live`, and the restart calls it with `AirshipSpeed` and `&TActor::Behaviour7`. The path's `Step` stays outside the function, because only the restart changes it.

I leave the camera half of the success cinematic as it is. The base level offers a shared `StartCinematic`, but whether it performs exactly the same steps would have to be checked first, and it has nothing to do with the convoy's data. Mixing it in would make it harder to see that behaviour is preserved.

`ConvoyAt` becomes a loop over `Convoy` that returns true at the first airship within reach. Take the third trigger, whose x and y are 896 and 3296. With airship 1 at (896, 3150, 360) and airship 2 at (896, 3100, 370), the distances are 146 and 196. The present expression finds 146 < 100 false and 196 < 300 true, so it yields true. The loop passes over the first row, returns true on the second, and gives the same answer.

The boundary stays as well. If airship 1 is at (996, 3296, 360), it is exactly 100 away, and 100 < 100 is false both in the present test and in the loop. If airship 2 is beyond 300 at that moment, the leg continues. The comparison must remain strict, since a `<=` would let the trigger fire at a distance where it does not fire today.

In `ConvoyLeg` the `switch` disappears, because its first two cases differ only in the range passed to `Wake`. On `Leg2` the present code calls `Wake(Wave2First, Wave2Last)`, which is 26 to 29. The new code reads the same two constants from `Legs[1]`, since `Phase - Leg1` is 1 there. The table is indexed exactly as `Triggers` is today and has the same three rows, so the index needs no new check. What remains special is the third leg, and `if (Phase == Leg3)` says so more directly than a `default` label.

One detail of order changes on the third leg. Today the airships stop first, then the base's fighters wake, and then the escorts are released. With the shared `Wake` call at the top, the fighters wake before the airships stop. `Wake` is given only `BaseFirst` to `BaseLast`, which by their names are separate roster entries from the airships and escorts, so neither step should read anything the other writes. All of it still happens within one call, before `Phase` advances. In the restart, `Step` is likewise now set after the behaviour instead of before it, and merely installing a behaviour does not run it.

The airship that is already going down is the case most easily broken here. Suppose airship 1 has `StateDying` when the success cinematic starts. Today it receives `AirshipSpeed` in both speed fields and `PathStep` in its path, but its `Behaviour` is left alone. `SetCruise` keeps that: the two speeds are written unconditionally and only the behaviour is guarded. Returning early for an airship that is not alive would look tidy, but it would change its speeds. The escorts keep their own `StateAlive` check at the third trigger, while the opening still sets their behaviour without one.

A test should pin down the trigger for each airship just inside and exactly at its reach, at its own height. It should also step through the three legs and check which range of enemies is awake after each one. For the third leg it should check that both airships have `Speed` and `CruiseSpeed` at 0, that living ones run `Live`, and that living escorts run `Behaviour10`. For the success cinematic it should include one dying airship and check that its speeds change while its behaviour does not. Those expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -21,11 +21,32 @@
 constexpr int32_t Wave2First = 26, Wave2Last = 29;
 constexpr int32_t LastWaveFirst = 30, LastWaveLast = 32;
 
-// The convoy legs' trigger points (airship 1 flies at 360, airship 2 at 370) and the distances
-// at which each airship sets them off.
-constexpr TVector Triggers[3] = {{2592, 2336, 0}, {1920, 3072, 0}, {896, 3296, 0}};
-constexpr float Airship1Height = 360, Airship2Height = 370;
-constexpr float Airship1Reach = 100, Airship2Reach = 300;
+// The convoy's airships: the height each flies at and the distance at which it sets off a
+// trigger point.
+struct TConvoyShip {
+  int32_t Index;
+  float Height, Reach;
+};
+constexpr TConvoyShip Convoy[] = {{Airship1, 360, 100}, {Airship2, 370, 300}};
+
+// The convoy legs, in order: the trigger point that ends each (its height is the airship's) and
+// the enemies woken there.
+struct TConvoyLeg {
+  TVector Trigger;
+  int32_t WakeFirst, WakeLast;
+};
+constexpr TConvoyLeg Legs[] = {
+    {{2592, 2336, 0}, Wave1First, Wave1Last},
+    {{1920, 3072, 0}, Wave2First, Wave2Last},
+    {{896, 3296, 0}, BaseFirst, BaseLast},
+};
+
+// The allied fighters: the airship each guards and the radius of its guard area.
+struct TConvoyGuard {
+  int32_t Escort, Airship;
+  float Radius;
+};
+constexpr TConvoyGuard Guards[] = {{Escort1, Airship2, 200}, {Escort2, Airship1, 220}, {Escort3, Airship1, 190}};
 
 constexpr float OpeningFadeRate = 0.0007f;  // of Fade per ms
 constexpr float PlayerStartSpeed = 0.06f;
@@ -36,6 +57,14 @@
 enum : int32_t {
   OpeningFlight, Leg1, Leg2, Leg3, BaseAttack, FinalWave, Idle, SuccessEnding, FailureEnding
 };
+
+// Stops an airship or sets it going: its own speed and the one that turns the propeller change
+// together. One that is no longer alive keeps its behaviour.
+void SetCruise(TZeppelin& airship, float speed, TActor::TBehaviour behaviour) {
+  airship.Speed = speed;
+  airship.CruiseSpeed = speed;
+  if (airship.State == StateAlive) airship.Behaviour = behaviour;
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
   TCamera* player = Player();
   player->HitDamage = 1.0f;
   player->CollisionDamage = 1.0f;
-  for (int32_t which : {Airship1, Airship2}) Airship(which).CollideTerrain = 0;
+  for (const TConvoyShip& ship : Convoy) Airship(ship.Index).CollideTerrain = 0;
 }
 
 TZeppelin& TLevel1::Airship(int32_t which) const { return static_cast<TZeppelin&>(*Actors[static_cast<size_t>(which)]); }
@@ -78,7 +107,7 @@
   player.Speed = PlayerStartSpeed;
   player.Motion = nullptr;
   player.Behaviour = &TActor::Live;
-  for (int32_t i : {Escort1, Escort2, Escort3}) Actors[static_cast<size_t>(i)]->Behaviour = &TActor::Behaviour8;
+  for (const TConvoyGuard& g : Guards) Actors[static_cast<size_t>(g.Escort)]->Behaviour = &TActor::Behaviour8;
   Phase = Leg1;
 }
 
@@ -88,11 +117,7 @@
 }
 
 void TLevel1::GuardAirships() {
-  const struct {
-    int32_t Escort, Airship;
-    float Radius;
-  } guards[] = {{Escort1, Airship2, 200}, {Escort2, Airship1, 220}, {Escort3, Airship1, 190}};
-  for (const auto& g : guards) {
+  for (const TConvoyGuard& g : Guards) {
     auto& escort = static_cast<TAirCraft&>(*Actors[static_cast<size_t>(g.Escort)]);
     escort.GuardPoint = Actors[static_cast<size_t>(g.Airship)]->Position;
     escort.GuardRadius = g.Radius;
@@ -100,30 +125,26 @@
 }
 
 bool TLevel1::ConvoyAt(const TVector& trigger) const {
-  const TVector at1{trigger.x, trigger.y, Airship1Height};
-  const TVector at2{trigger.x, trigger.y, Airship2Height};
-  return VectorLength(Airship(1).Position - at1) < Airship1Reach || VectorLength(Airship(2).Position - at2) < Airship2Reach;
+  for (const TConvoyShip& ship : Convoy) {
+    const TVector point{trigger.x, trigger.y, ship.Height};
+    if (VectorLength(Airship(ship.Index).Position - point) < ship.Reach) return true;
+  }
+  return false;
 }
 
 void TLevel1::ConvoyLeg() {
   MarkLeadingAirship();
   GuardAirships();
-  if (!ConvoyAt(Triggers[Phase - Leg1])) return;
-  switch (Phase) {
-    case Leg1: Wake(Wave1First, Wave1Last); break;
-    case Leg2: Wake(Wave2First, Wave2Last); break;
-    default:
-      for (int32_t which : {Airship1, Airship2}) {
-        TZeppelin& airship = Airship(which);
-        airship.Speed = 0;
-        airship.CruiseSpeed = 0;
-        if (airship.State == StateAlive) airship.Behaviour = &TActor::Live;
-      }
-      Wake(BaseFirst, BaseLast);
-      for (int32_t i : {Escort1, Escort2, Escort3}) {
-        TActor& escort = *Actors[static_cast<size_t>(i)];
-        if (escort.State == StateAlive) escort.Behaviour = &TActor::Behaviour10;
-      }
+  const TConvoyLeg& leg = Legs[Phase - Leg1];
+  if (!ConvoyAt(leg.Trigger)) return;
+  Wake(leg.WakeFirst, leg.WakeLast);
+  if (Phase == Leg3) {
+    // The convoy hovers at the last trigger while its escorts hunt the base's fighters.
+    for (const TConvoyShip& ship : Convoy) SetCruise(Airship(ship.Index), 0, &TActor::Live);
+    for (const TConvoyGuard& g : Guards) {
+      TActor& escort = *Actors[static_cast<size_t>(g.Escort)];
+      if (escort.State == StateAlive) escort.Behaviour = &TActor::Behaviour10;
+    }
   }
   ++Phase;
 }
@@ -149,12 +170,10 @@
   player.CameraMode = 1;
   QuatFromEuler(-1.74533f, std::numbers::pi_v<float>, 0, player.Orientation);
   player.ResetView();
-  for (int32_t which : {Airship1, Airship2}) {
-    TZeppelin& airship = Airship(which);
-    airship.Speed = AirshipSpeed;
-    airship.CruiseSpeed = AirshipSpeed;
+  for (const TConvoyShip& ship : Convoy) {
+    TZeppelin& airship = Airship(ship.Index);
+    SetCruise(airship, AirshipSpeed, &TActor::Behaviour7);
     airship.PathMotion.Step = PathStep;
-    if (airship.State == StateAlive) airship.Behaviour = &TActor::Behaviour7;
   }
   Fade = 0;
   Phase = SuccessEnding;
